While a transfer lock runs after the host drops, the status line reads like "Warten.. 2766)" or "Verbinden.. 600)": raw milliseconds, no unit and a closing bracket that nothing opens. Players cannot tell how long they still wait, or for whom. The line should show the remaining time in whole seconds with a unit and balanced brackets. A waiting host should also read how many players are missing, and a client should read the name of the player it is about to connect to. How long the lock lasts and which seat is chosen must stay as they are.

The status line of a running transfer lock is built in the last branch of transferLockTick. It joins "Warten.. " or "Verbinden.. ", the value of lock.duration - passed, and a single ")". Both operands are in milliseconds, so the player sees a four-digit number that changes on practically every tick. The bracket at the end has no partner. The line appears just when the host has dropped and players wonder whether the game goes on, so it should be the clearest text of the hand-over, and at present it reads like debug output.

Whole seconds are the right unit, and they have to round up. This branch runs only while passed is below lock.duration, so at least 1 ms is always left. Plain division by 1000 would show 0 during the whole last second, although the lock is still active. Adding 999 before dividing shows 1 for 1 to 1000 ms and 3 for 2001 to 3000 ms, so the line never claims that the wait is over early. I leave the "x" that is set when the lock ends alone, because setStatus or the panel probably gives it a meaning of its own.

The method already knows more than it tells. For kind 1 it counts the dropped seats within playerCount in order to shorten the wait, and that count is what a waiting host wants to read. I reuse it, so the number shown and the number that triggers the 2000 ms limit cannot differ. German needs "1 Spieler fehlt" but "2 Spieler fehlen", so the verb depends on the count. When the count is 0 the lock can still run until its limit, and then I leave the detail out instead of writing that 0 players are missing.

For the client's side the useful detail is the player who takes over. endTransferLock picks that seat with a loop: the lowest seat that is marked as substitute, is ssRemote and is not ownSeat. Calling substituteSeat would be shorter, but it returns text and takes no account of ownSeat as far as I know, so it could name this machine's own player. Copying the loop would allow the two places to drift apart. I move the loop into a file-local function that both methods call, so the name shown follows the same rule as the connection made when the lock ends.

The helpers go into the unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The seat search receives the seat array and ownSeat. In endTransferLock its result is the same as before, including 0 when no seat qualifies, and the code after it still handles that 0 through substituteUnreachable. With no candidate, or with a candidate whose name is empty, the line falls back to the action and the seconds.

Two examples show the difference. A host in a match with a limit of 4000 ms, 1234 ms passed and two dropped seats shows "Warten.. 2766)" today; it will show "Warten.. 2 Spieler fehlen (3 Sek.)". A client with a limit of 3000 ms, 2400 ms passed and a substitute named "Spieler 3" shows "Verbinden.. 600)" today; it will show "Verbinden.. Spieler 3 (1 Sek.)".

The new line can be longer than the old one. Seat names hold at most 20 characters, which makes about 41 characters in the worst case for a client, and it still has to be checked that the panel has room for that. I keep "Warten.. " and "Verbinden.. " as the beginnings, so anything that recognises the line by its start continues to work. Names are stored in the program's own character set and the new literals are plain ASCII, so no conversion is needed.

A test should drive a lock with the virtual clock and read the status text. It should pin down the rounding at 1000 and 1001 ms left, which must give 1 and 2, and the wording for zero, one and two dropped seats. For a client it should mark its own seat and a higher remote seat as substitutes and expect the name of the other seat. A client without any candidate should get just "Verbinden.. (1 Sek.)" in the last second.

@@ -15,6 +15,28 @@
 // Program version reported in player info: 15 at offset 11, then 17 marks
 // offset 13 as the version divided by 10.
 constexpr uint8_t kVersionBytes[3] = {15, 17, 16};
+
+// The seat a client connects to when its host is lost: the lowest remote seat marked as
+// substitute that is not its own, 0 when there is none.
+int substituteCandidate(const TNetzSeat (&seats)[kNetzSeats + 1], int ownSeat) {
+  for (int s = 1; s <= kNetzSeats; ++s)
+    if (seats[s].substitute && seats[s].status == ssRemote && s != ownSeat) return s;
+  return 0;
+}
+
+// Empty when nobody is missing, so that the status line shows the time alone.
+std::string missingPlayersText(int missing) {
+  if (missing < 1) return "";
+  return std::to_string(missing) + (missing == 1 ? " Spieler fehlt" : " Spieler fehlen");
+}
+
+// Status line of a running transfer lock, such as "Warten.. 2 Spieler fehlen (3 Sek.)". The
+// seconds are rounded up: the last one shows 1, and 0 never stands there while the lock runs.
+std::string lockStatusText(const std::string& action, const std::string& detail, int32_t msLeft) {
+  std::string text = action + ".. ";
+  if (!detail.empty()) text += detail + " ";
+  return text + "(" + std::to_string((msLeft + 999) / 1000) + " Sek.)";
+}
 
 }  // namespace
 
@@ -416,9 +438,7 @@
   // Kind 1 is the host's side: the wait for returning players is over and whoever is still missing
   // is given up. The lock is already released here, and the result is false either way.
   if (kind == 2) {
-    int candidate = 0;
-    for (int s = 1; s <= kNetzSeats && !candidate; ++s)
-      if (seats[s].substitute && seats[s].status == ssRemote && s != ownSeat) candidate = s;
+    const int candidate = substituteCandidate(seats, ownSeat);
     clientFlag = false;
     // On success this stays set until handleJoinResponse clears it, which is how that method tells
     // a return from a first join.
@@ -456,6 +476,8 @@
   if (!lock.active) {
     return;
   }
+  // What the status line says besides the time: the players missing, or who takes over as host.
+  std::string detail;
   if (lock.kind == 1) {
     // The wait is shortened to one second at the seat table and to two seconds in a match with
     // exactly one player missing. It counts from lock.start: if 2500 ms have passed when the limit
@@ -464,13 +486,18 @@
     int dropped = 0;
     for (int s = 1; s <= std::min(playerCount, kNetzSeats); ++s) dropped += seats[s].status == ssDropped ? 1 : 0;
     if (role == nrPlaying && dropped == 1) lock.duration = std::min(lock.duration, 2000);
+    detail = missingPlayersText(dropped);
+  } else {
+    // The same choice as in endTransferLock, so the player named is the one connected to.
+    const int candidate = substituteCandidate(seats, ownSeat);
+    if (candidate) detail = seats[candidate].name;
   }
   const int32_t passed = kt::tickDiff(now(), lock.start);
   if (passed >= lock.duration) {
     endTransferLock(lock.kind);
     setStatus("x");
   } else {
-    setStatus((lock.kind == 1 ? "Warten.. " : "Verbinden.. ") + std::to_string(lock.duration - passed) + ")");
+    setStatus(lockStatusText(lock.kind == 1 ? "Warten" : "Verbinden", detail, lock.duration - passed));
   }
 }
 
